Reading the user's forbidden lines and matching a code against them are one operation today. Applying rights to a menu therefore splits the same lines into codes again for every item, and a button or code-list check does so again for every parent code. The code-list context also keeps the raw lines of all modules although it consults only one. Please separate the two, so that a menu walk, a button check or setting the context reads the lines once and the matching works on ready codes. What is refused must stay exactly as it is.

The question this code answers is simple: is a dotted code, or one of its parents, among the codes a user may not use. The way it answers mixes two jobs. Listed takes a tPathLoginEntry, copies each of its ForbiddenLines, runs NextRightsToken over the copy until it is used up, and compares every token on the way. So the raw text of the log-in entry is the data structure being searched, and each search parses that text afresh.

That would be harmless for a single question, but hardly any caller here asks a single question. ApplyToItems calls IsMenuCodeAllowed for every action it meets, at every depth of the menu, and each call goes back to the lines of the same entry. CodeOrParentListed does the same for every step from a code up to its root, because its callback ends in CodeListed and so in Listed.

A small example shows the amount of repeated work. Suppose the first line of an entry is "b.2. B.4.2" and the other nine lines are empty. Testing "B.1" calls NextRightsToken three times on the first line, giving "B.2", "B.4.2" and then false, and once on each empty line, which makes twelve calls. A menu with forty items, none of them listed, needs 480 calls to learn the same two codes forty times. A button carrying "B.4.1" is tested as "B.4.1", "B.4" and "B", which takes 36 calls before the answer is no.

The code-list context has the same shape and one further oddity. SetRightsContext stores the whole tPathLoginTable, but IsCodeListCodeForbidden only ever looks at the entry numbered gRightsModule. The other entries are copied and never consulted, and the one that matters is kept as unparsed text that every later check has to split again.

I want the parsed form to be a thing of its own. A small class in the anonymous namespace, tForbiddenCodes, is built from one tPathLoginEntry and holds its codes in a vector. It answers two questions: Lists for the code itself, and ListsCodeOrParent for the code or any parent. These correspond to CodeListed and CodeOrParentListed, so the difference between the menu rule and the rule for buttons and code lists stays visible at each call.

With that type the scope of the reading becomes explicit. ApplyRightsToMenu builds the codes once and hands them down by reference, and ApplyToItems recurses into itself with the same object instead of going back through the public function with a path index. In the example above, the whole forty-item walk makes twelve tokenizer calls, and the check of "B.4.1" makes twelve as well. The answers are unchanged: "B.2" and "B.4.2" are disabled, and the button stays enabled because neither "B.4" nor "B" is listed.

I considered keeping parsed codes beside PathLoginTable so that even separate calls share them. PathLoginTable is a plain global that the log-in fills, and nothing would tell this code when an entry changes, so such a store could go stale. Building the codes at the start of each public call keeps IsMenuCodeAllowed and the button and menu functions reading the current table, as they do now. The context is different, because it is meant to be a snapshot: changes made to PathLoginTable after SetRightsContext do not reach it today, and parsing at that moment keeps precisely that property.

I also thought about replacing the walk over parents with one prefix comparison, where a listed "B.4" covers anything that begins with "B.4.". It is tempting, but it does not agree with the present loop for odd input. The loop drops all trailing full stops before each test, and the comparison cuts a code to 50 characters, so a code with doubled stops or a very long one could come out differently. The vector is short and the loop is already correct, so I keep the loop and only change what it asks.

The normal form of the codes needs care. NextRightsToken gives tokens trimmed, upper-cased, cut to 50 characters and without one trailing full stop, and I store them exactly as they arrive. Lists brings the asked code into the same form, in the same order as CodeListed does: trim, upper-case, cut, return false when empty, then drop one full stop. So "b.2." still matches a stored "B.2", and an empty code is still never listed. I leave NextRightsToken alone because the tests call it directly.

The comparison itself stays in the form the code already uses, a tCode on the left and a view on the right. Two ShortStr values of the same size compared directly would be ambiguous with the operators that type declares under the C++20 rewriting rules, so the standard algorithms with their default comparison would not compile here. A plain loop over the vector avoids the matter, and with ten lines of 76 characters there is no need for a sorted container.

An index beyond the table must keep refusing nothing. Today that guard stands twice, once in IsMenuCodeAllowed and once in IsCodeListCodeForbidden. One helper, ForbiddenCodesOf, can return an empty set for such an index, and both paths then follow from it. The menu walk still gives every item its rightsCode property in that case, since the property is set before the test and does not depend on it. A context that has never been set likewise holds an empty set and forbids nothing.

Two details of the walk deserve a check. Recursing with the QString child directly skips a conversion to windows-1250 and back on the way down; the starting code comes from ToUtf8, and that map is lossless, so the codes are the same. The overload taking a QAction can pass its menu to the QWidget overload, which leaves one place that starts a walk. Both keep their early returns for a null pointer, and an item without a submenu still gets no further.

There is one theoretical difference. If a handler reacting to a disabled action changed PathLoginTable in the middle of a walk, later items would see the new lines today and would not afterwards. The table is filled by the log-in, so this probably never happens, and one consistent set for one walk is the more sensible meaning anyway.

Tests should pin the answers rather than the number of reads. The useful cases are a nested menu with a listed item on two levels, including the property on items below a disabled one; a button refused through its parent; a lower-case code with a trailing full stop in the lines; an index past the table; and a context that keeps its answer after PathLoginTable is changed and takes the new lines when SetRightsContext is called again. The comments that speak of a copied table or of CodeOrParentListed also have to follow, because they would otherwise describe a structure that is gone.

@@ -1,11 +1,12 @@
 /*
  * Decides which menu items, buttons and code lists the logged-in user may use by looking dotted
- * codes up in the forbidden lines of a log-in entry. Menus get their codes from item positions as
+ * codes up among the forbidden codes of a log-in entry. tForbiddenCodes reads them out of the
+ * entry's lines once, and every check asks it. Menus get their codes from item positions as
  * ApplyRightsToMenu walks them, and only an item's own code is tested. Buttons and code lists are
- * refused when the code or any parent code is listed, through CodeOrParentListed. Code-list checks
- * read a private context, a module index plus a copy of the log-in table, that SetRightsContext
- * must set first. DecideCodeListRights maps a code list's name to that module's menu code through
- * kCodeListRights.
+ * refused when the code or any parent code is listed, through ListsCodeOrParent. Code-list checks
+ * read a private context, a module index plus the forbidden codes of that module's entry, that
+ * SetRightsContext must set first. DecideCodeListRights maps a code list's name to that module's
+ * menu code through kCodeListRights.
  */
 #include "shell/AccessRights.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <vector>
 
 #include "base/Cp1250.h"
 #include "base/Numbers.h"
@@ -28,10 +30,29 @@
 
 using tCode = ShortStr<50>;
 
-// The module index picks both the column of kCodeListRights and the entry of the copied table.
-// Both are read by the code-list checks and keep their defaults until SetRightsContext.
+// The forbidden codes of one log-in entry, read out of its lines once. Checks look codes up here,
+// so testing many codes does not read the lines again for each of them.
+class tForbiddenCodes {
+ public:
+  tForbiddenCodes() = default;  // nothing is forbidden
+  explicit tForbiddenCodes(const tPathLoginEntry& entry);
+
+  // The code itself is listed; case, outer spaces and one trailing full stop do not count.
+  bool Lists(std::string_view code) const;
+  // The code or one of its parents is listed.
+  bool ListsCodeOrParent(std::string_view code) const;
+
+ private:
+  // In the order of the lines and as NextRightsToken gives them: trimmed, upper-cased, their first
+  // 50 characters, without a trailing full stop.
+  std::vector<tCode> codes_;
+};
+
+// The context of the code-list checks: the module index picks the column of kCodeListRights, and
+// the codes are those of that module's log-in entry. Both keep their defaults until
+// SetRightsContext.
 std::uint8_t gRightsModule = 0;
-tPathLoginTable gRightsTable{};
+tForbiddenCodes gRightsCodes;
 
 // The menu code of a code list in the bank module is the code of its command
 // in the main menu (B.5 "Číselníky"): forbidding the command forbids the list
@@ -94,43 +115,36 @@
     {"S_VSD_CN", {"", "", "M.1.5", "M.1.5", "", "", "", ""}},
 };
 
-// The code as it is compared: trimmed, upper-cased, its first 50 characters.
-tCode NormalCode(std::string_view code) { return UpperStr(TrimStr(code)); }
-
 // Each stored line is tokenized on a copy, because NextRightsToken consumes the line it is given.
-// The code must already be normalized, since tokens come out trimmed, upper-cased and without a
-// trailing full stop.
-bool Listed(const tPathLoginEntry& entry, const tCode& code) {
+tForbiddenCodes::tForbiddenCodes(const tPathLoginEntry& entry) {
   for (const ShortStr<76>& stored : entry.ForbiddenLines) {
     ShortStr<76> line = stored;
     tCode token;
-    while (NextRightsToken(line, token))
-      if (token == code.view()) return true;
-  }
-  return false;
-}
-
-// One listed code with its trailing full stop dropped; empty is never listed.
-bool CodeListed(const tPathLoginEntry& entry, std::string_view code) {
-  tCode c = NormalCode(code);
+    while (NextRightsToken(line, token)) codes_.push_back(token);
+  }
+}
+
+bool tForbiddenCodes::Lists(std::string_view code) const {
+  // The code is compared in the form of the stored ones: trimmed, upper-cased, its first 50
+  // characters. An empty code is never listed.
+  tCode c = UpperStr(TrimStr(code));
   if (c.empty()) return false;
   // Tokens lose one trailing full stop, so "B.2." has to become "B.2" to match. Only one stop is
   // dropped on either side.
   if (c.back() == '.') c.pop_back();
-  return Listed(entry, c);
-}
-
-// The code or a parent is listed by `listed`.
-template <class Listed>
-bool CodeOrParentListed(std::string_view code, Listed listed) {
-  // The code is only trimmed here; case and the 50-character cut are left to the callback, which
-  // normalizes through CodeListed. Example: "B.4.2.1" tests "B.4.2.1", then "B.4.2", "B.4" and
-  // "B", stopping at the first listed one.
+  for (const tCode& listed : codes_)
+    if (listed == c.view()) return true;
+  return false;
+}
+
+bool tForbiddenCodes::ListsCodeOrParent(std::string_view code) const {
+  // The code is only trimmed here; case and the 50-character cut are left to Lists. Example:
+  // "B.4.2.1" tests "B.4.2.1", then "B.4.2", "B.4" and "B", stopping at the first listed one.
   Str c = TrimStr(code);
   for (;;) {
     while (!c.empty() && c.back() == '.') c.pop_back();
     if (c.empty()) return false;
-    if (listed(c)) return true;
+    if (Lists(c)) return true;
     const std::size_t dot = c.view().rfind('.');
     // A code without a dot has no parent left to try.
     if (dot == std::string_view::npos) return false;
@@ -138,7 +152,15 @@
   }
 }
 
-void ApplyToItems(const QString& code, const QList<QAction*>& items, std::uint8_t pathIndex) {
+// The forbidden codes of one entry of the table. An index with no entry in the table forbids
+// nothing.
+tForbiddenCodes ForbiddenCodesOf(const tPathLoginTable& table, std::uint8_t index) {
+  if (index >= table.size()) return tForbiddenCodes();
+  return tForbiddenCodes(table[index]);
+}
+
+// One walk uses one set of codes, handed down to every submenu.
+void ApplyToItems(const QString& code, const QList<QAction*>& items, const tForbiddenCodes& forbidden) {
   // Positions count every action, separators and hidden items included, so inserting an action
   // shifts the codes of all later siblings.
   int position = 0;
@@ -147,10 +169,10 @@
     // Every item gets its code, whether or not it is then disabled.
     item->setProperty(kRightsCodeProperty, child);
     // A disabled item shows its glyph greyed.
-    if (!IsMenuCodeAllowed(FromUtf8(child.toStdString()), pathIndex)) item->setEnabled(false);
-    // Recursion happens for every item, even a disabled one; an item without a submenu returns at
-    // once in the QAction overload. Nothing here re-enables an item.
-    ApplyRightsToMenu(FromUtf8(child.toStdString()), item, pathIndex);
+    if (forbidden.Lists(FromUtf8(child.toStdString()))) item->setEnabled(false);
+    // Recursion happens for every item with a submenu, even a disabled one. Nothing here re-enables
+    // an item.
+    if (const QMenu* submenu = item->menu()) ApplyToItems(child, submenu->actions(), forbidden);
   }
 }
 
@@ -179,32 +201,31 @@
 bool NextCodeListRightsToken(ShortStr<76>& line, ShortStr<50>& token) { return NextRightsToken(line, token); }
 
 bool IsMenuCodeAllowed(std::string_view code, std::uint8_t pathIndex) {
-  // A path index with no entry in the table refuses nothing.
-  if (pathIndex >= PathLoginTable.size()) return true;
-  return !CodeListed(PathLoginTable[pathIndex], code);
+  return !ForbiddenCodesOf(PathLoginTable, pathIndex).Lists(code);
 }
 
 void ApplyRightsToMenu(std::string_view code, QWidget* menu, std::uint8_t pathIndex) {
   if (menu == nullptr) return;
-  ApplyToItems(QString::fromStdString(ToUtf8(code)), menu->actions(), pathIndex);
+  // The lines are read here, once for the whole walk.
+  const tForbiddenCodes forbidden = ForbiddenCodesOf(PathLoginTable, pathIndex);
+  ApplyToItems(QString::fromStdString(ToUtf8(code)), menu->actions(), forbidden);
 }
 
 void ApplyRightsToMenu(std::string_view code, QAction* item, std::uint8_t pathIndex) {
   if (item == nullptr || item->menu() == nullptr) return;
-  ApplyToItems(QString::fromStdString(ToUtf8(code)), item->menu()->actions(), pathIndex);
+  ApplyRightsToMenu(code, item->menu(), pathIndex);
 }
 
 void ApplyRightsToButton(std::string_view code, QAbstractButton* button, std::uint8_t pathIndex) {
   // The button is only ever disabled: one already disabled is skipped, and an allowed one is never
   // re-enabled.
   if (button == nullptr || !button->isEnabled()) return;
-  if (CodeOrParentListed(code, [&](std::string_view c) { return !IsMenuCodeAllowed(c, pathIndex); }))
-    button->setEnabled(false);
+  if (ForbiddenCodesOf(PathLoginTable, pathIndex).ListsCodeOrParent(code)) button->setEnabled(false);
 }
 
 void ApplyRightsToButton(QAbstractButton* button, std::uint8_t pathIndex) {
   if (button == nullptr) return;
-  // A button without the property yields an empty code, which CodeOrParentListed treats as not
+  // A button without the property yields an empty code, which ListsCodeOrParent treats as not
   // listed.
   const Str code = FromUtf8(button->property(kRightsCodeProperty).toString().toStdString());
   ApplyRightsToButton(code, button, pathIndex);
@@ -219,20 +240,14 @@
 
 void SetRightsContext(std::uint8_t moduleIndex, const tPathLoginTable& table) {
   gRightsModule = moduleIndex;
-  // This stores a copy, so changes made to PathLoginTable after this call do not reach the
-  // code-list checks.
-  gRightsTable = table;
-}
-
-bool IsCodeListCodeForbidden(std::string_view code) {
-  // A module index with no entry in the copied table forbids nothing.
-  if (gRightsModule >= gRightsTable.size()) return false;
-  return CodeListed(gRightsTable[gRightsModule], code);
-}
-
-bool IsRightsCodeForbidden(std::string_view code) {
-  return CodeOrParentListed(code, [](std::string_view c) { return IsCodeListCodeForbidden(c); });
-}
+  // The codes are read out of the module's entry now, so changes made to PathLoginTable after this
+  // call do not reach the code-list checks.
+  gRightsCodes = ForbiddenCodesOf(table, moduleIndex);
+}
+
+bool IsCodeListCodeForbidden(std::string_view code) { return gRightsCodes.Lists(code); }
+
+bool IsRightsCodeForbidden(std::string_view code) { return gRightsCodes.ListsCodeOrParent(code); }
 
 std::span<const tCodeListRightsRow> CodeListRightsTable() { return kCodeListRights; }
 
